A page's call can be accepted and then never answered. This happens when a deferred command body lets go of its responder without answering, and when the worker pool shuts down while the call is still queued. In both cases the responder is destroyed silently, so whoever made the call is left waiting and the log says nothing.

In both cases the call should get an error answer that names the command and says whether it ended without an answer or was dropped before it ran. The same text should go to the log as a warning. Calls that are answered today must keep their answers.

The dispatcher has two paths on which it accepts a call and then loses it. Both come down to ownership: the responder is a `std::unique_ptr<Responder>`, and destroying it says nothing to the other side. If the object that holds the responder goes away before anyone calls `answer`, the call simply has no result.

The first path is the deferred one. `run_deferred` wraps the call's responder in a shared `AnswerOnce` and hands that to the body, which may keep it and answer later. `AnswerOnce` guards against too many answers, because `answer` forwards only if `claim()` succeeds. It does nothing about too few. If a body returns early on some branch, or its background work is torn down, the last `shared_ptr` is released and `inner_` is destroyed unanswered.

The second path is the queue. For a command that does not run at once, `Dispatcher::dispatch` moves the whole `CommandCall` into a lambda and posts it to `workers_`. `~ThreadPoolRunner` resets the guard, stops `io` and joins the threads. Stopping an `io_context` does not drain it, so handlers that no worker has picked up stay queued and are destroyed uninvoked along with the context. The lambda's `CommandCall` is destroyed with them, responder included.

Two examples show the effect. Suppose a deferred command named `stream_reply` returns without keeping or using its responder. Today the caller gets nothing. With the change, `once` is released at the end of `run_deferred` and the caller gets the error "command stream_reply ended without an answer". Now suppose a pool with one worker is busy with a long body while a call to `preview_read_file` waits behind it, and the pool is destroyed. Today the waiting call vanishes. With the change it gets "command preview_read_file was dropped before it ran".

The object that owns the responder is the right place to notice the loss, because its destructor is the one point that every abandoning route passes through. For deferred commands that object already exists, so `AnswerOnce` gets a destructor that claims the answer and, if it wins the claim, sends the error. An answer given earlier, or a byte stream opened earlier, has already taken the claim, so the destructor stays quiet. `claim()` also ends with `return inner_ != nullptr`, so a call without a responder is left alone.

For queued calls I add a small move-only class, `QueuedCall`, which the lambda holds in place of the bare `CommandCall`. Its `run` moves the call into `run_command`, which leaves `call_.responder` null, so the destructor has nothing to do after a normal run. The defaulted move constructor gives the same guarantee for the moves that happen on the way into the queue: each moved-from copy has a null responder and is destroyed quietly. Only the object that still owns an unused responder answers.

One alternative is to let the pool drain its queue before it stops. That would answer queued calls with their real results, but it would also make shutdown wait for every queued body, however long each one takes, and it would do nothing for deferred bodies. Another is to check for an answer when the deferred body returns. That is wrong, because answering after the return is exactly what a deferred body is for. Release of the last reference is the earliest moment at which no answer can come any more.

I also considered a time-out, and I leave it out. A deferred command may stand for an agent turn, which can run for a long time, and the dispatcher has no basis for choosing a limit. A body that keeps its responder alive forever therefore still holds its call open. This change is about calls whose answer has become impossible, not about slow ones.

Both destructors send the error through one helper, `answer_abandoned`. It is needed because destructors are `noexcept` by default, so an exception from a responder there would end the process. The helper runs its work inside `orv::crash::run_guarded`, which reports the exception and stops it. The helper logs the text as a warning before it answers, so the log has a trace even if the responder then fails. I use a warning rather than an error because a call dropped at shutdown is not a fault in the command.

Lifetimes need some care. `AnswerOnce` can outlive the call, so it keeps its own `std::string` copy of the command name. `QueuedCall` takes the name from `call_.name` rather than from the spec, because the spec belongs to a table that may, depending on how the program tears down, be gone by the time the queue is destroyed. It dereferences the spec only in `run`, just as the present lambda does.

Answering during pool shutdown should be no riskier than what already happens. The threads are joined in the destructor, so a command that is still running may answer until that join returns, and the queued calls are answered straight afterwards, when the `io_context` is destroyed. `Responder` is documented as answerable from any thread, so the thread that destroys the pool may answer too. The order that has to be checked is the deferred one: a body that stores its responder in long-lived state now answers when that state is destroyed, and the shell's responder has to tolerate an answer that late. It probably does, since agent turns can already finish at awkward moments.

Callers do not have to change. `dispatch` still returns true once the call has been handed over, and `run_command` keeps its signature. Test runners that execute the posted work see the same answers as before. A runner that throws its work away now causes an error answer where there used to be silence, which is the intended difference.

Tests should pin down both texts and the cases that must stay quiet. A deferred body that drops its responder should yield exactly one error that names the command. One that keeps the responder should yield nothing until it answers, and then only that answer, even after the last reference is released. For the queue, a fake `TaskRunner` that stores the work and destroys it unrun should produce the dropped text, and running the work first should produce the normal reply alone. A call with a null responder should pass through both paths without harm.

@@ -7,8 +7,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,8 @@
   impl_->guard.reset();
   impl_->io.stop();
   for (auto& t : impl_->threads) t.join();
+  // Work that no worker took up is destroyed unrun with `io`, here on the destroying thread and
+  // after every worker has ended. A command's call among it is answered then (see QueuedCall).
 }
 
 void ThreadPoolRunner::post(std::move_only_function<void()> work) {
@@ -44,13 +49,30 @@
 
 namespace {
 
+// Answers a call whose own answer can no longer come, with an error that names the command and
+// says what became of it. Called from destructors: a responder that throws is reported here and
+// the exception goes no further.
+void answer_abandoned(Responder& responder, std::string_view command, std::string_view outcome) noexcept {
+  orv::crash::run_guarded([&] {
+    std::string text = fmt::format("command {} {}", command, outcome);
+    orv::log::warn("app_lib::host", "[dispatch] {}", text);
+    responder.answer(fail(std::move(text)));
+  });
+}
+
 // Passes on the first answer of a deferred body and drops any later one. Opening a byte stream
 // claims the answer only when the responder can stream, so the claim and the opening happen under
 // one lock: an answer from another thread (a failure, a time-out) lands before or after it, never
 // beside an open stream.
+// When the last holder lets go and nothing has been answered, the call gets an error instead of
+// silence; that happens on the thread of that last holder.
 class AnswerOnce final : public JsonTextResponder {
  public:
-  explicit AnswerOnce(std::unique_ptr<Responder> inner) : inner_(std::move(inner)) {}
+  AnswerOnce(std::string command, std::unique_ptr<Responder> inner)
+      : command_(std::move(command)), inner_(std::move(inner)) {}
+  ~AnswerOnce() override {
+    if (claim()) answer_abandoned(*inner_, command_, "ended without an answer");
+  }
   void answer(Reply reply) override {
     if (claim()) inner_->answer(std::move(reply));
   }
@@ -77,13 +99,15 @@
     return inner_ != nullptr;
   }
 
+  // A copy: a deferred body may keep this responder longer than the call lives.
+  const std::string command_;
   std::unique_ptr<Responder> inner_;
   std::mutex mutex_;
   bool answered_ = false;
 };
 
 void run_deferred(const CommandSpec& spec, CommandCall call, const StateRegistry& states) {
-  auto once = std::make_shared<AnswerOnce>(std::move(call.responder));
+  auto once = std::make_shared<AnswerOnce>(spec.name, std::move(call.responder));
   if (auto read = call.args.read(spec.name); !read) return once->answer(fail(std::move(read).error()));
   try {
     CommandContext ctx(spec.name, call.args, states);
@@ -98,6 +122,28 @@
     once->answer(fail(std::string("unknown failure")));
   }
 }
+
+// A call on its way to a worker. Running it hands the responder on to run_command; one that is
+// destroyed unrun (the pool shut down with the call still queued) still holds its responder and
+// answers with an error.
+class QueuedCall {
+ public:
+  QueuedCall(const CommandSpec& spec, CommandCall call) : spec_(&spec), call_(std::move(call)) {}
+  // Moving takes the responder along, so the object left behind answers nothing.
+  QueuedCall(QueuedCall&&) = default;
+  QueuedCall& operator=(QueuedCall&&) = delete;
+  ~QueuedCall() {
+    // The name comes from the call: the command table may be gone by now.
+    if (call_.responder) answer_abandoned(*call_.responder, call_.name, "was dropped before it ran");
+  }
+
+  // Runs the command on the calling thread; to be called once.
+  void run(const StateRegistry& states) { run_command(*spec_, std::move(call_), states); }
+
+ private:
+  const CommandSpec* spec_;
+  CommandCall call_;
+};
 
 }  // namespace
 
@@ -130,7 +176,7 @@
   if (spec->runs == Runs::now) {
     run_command(*spec, std::move(call), states_);
   } else {
-    workers_.post([spec, c = std::move(call), &states = states_]() mutable { run_command(*spec, std::move(c), states); });
+    workers_.post([queued = QueuedCall(*spec, std::move(call)), &states = states_]() mutable { queued.run(states); });
   }
   return true;
 }
